The marquee tests search the main window's object tree by name for the credit or highlight label every time they read one, so the sweep test repeats that search on every tick. Make the sweep's per-tick check cheaper while keeping every existing expectation unchanged.

The `Marquee` fixture reaches its labels through `label()`, which calls `window.findChild<QLabel*>(name)` on every use. Each call turns the C string into a `QString` and walks the window's children, comparing names. `SweepsOneCharacterPerTickThenRests` makes that call inside its loop, so the repeated part of the test does a tree search as well as the tick and the text comparison it is there for. The answer never varies, because the same two labels serve the whole test.

For the sweep test the numbers are easy to count. At present it looks up `walk1` once for the credit, `walk2` 24 times in the loop and `walk2` twice more after it, which makes 27 searches. `EmptyCreditHighlightsNothing` makes four: one for `walk1` and one for each of its three ticks. If the fixture finds both labels when it is constructed, each test makes two searches however many ticks it runs. `CreditLine` then makes one more search than it needs, which is a fair price for a fixture that every marquee test uses in the same way.

I could put a local `walk2` in front of each loop, but `HighlightOverlaysTheCredit` already does that for both labels, and repeating it in the other tests would only spread the same declarations. Members of the fixture replace those locals and leave `label()` with no purpose. They must be declared after `window`, because their initialisers use it and members are initialised in declaration order. Making the pointers const keeps a test from redirecting them by accident. The labels have to exist once the `MainWindow` constructor returns, and the tests already rely on that, since they read the labels without showing the window.

The text is still read from the label after each tick, so only the pointer is kept and never a stale string. At tick 3 the test still expects two blanks followed by the third character of the credit, and at tick 25 it still expects 24 blanks. No new test is needed, because the existing expectations already pin down what the sweep shows. A missing label would still crash the test when it is first dereferenced, as it does at present.

@@ -411,12 +411,14 @@
 class Marquee : public ::testing::Test {
 protected:
     void SetUp() override { window.findChild<QTimer*>("Timer1")->stop(); }
-    QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
-    MainWindow window;
+    MainWindow window;
+    // The credit and its highlight, found once: the sweep is read at every tick.
+    QLabel* const walk1 = window.findChild<QLabel*>("walk1");
+    QLabel* const walk2 = window.findChild<QLabel*>("walk2");
 };
 
 TEST_F(Marquee, CreditLine) {
-    const QString credit = label("walk1")->text();
+    const QString credit = walk1->text();
     EXPECT_EQ(credit, "@2026 Chromohm Craftsmen");
     EXPECT_EQ(credit.size(), 24);
     EXPECT_TRUE(credit.startsWith('@'));
@@ -425,30 +427,28 @@
 }
 
 TEST_F(Marquee, SweepsOneCharacterPerTickThenRests) {
-    const QString credit = label("walk1")->text();
+    const QString credit = walk1->text();
     for (int tick = 1; tick <= 24; ++tick) {
         window.Timer1_tick();
-        ASSERT_EQ(label("walk2")->text(), QString(tick - 1, ' ') + credit[tick - 1]) << tick;
+        ASSERT_EQ(walk2->text(), QString(tick - 1, ' ') + credit[tick - 1]) << tick;
     }
     window.Timer1_tick(); // 25: nothing highlighted, back to the start
-    EXPECT_EQ(label("walk2")->text(), QString(24, ' '));
+    EXPECT_EQ(walk2->text(), QString(24, ' '));
     window.Timer1_tick();
-    EXPECT_EQ(label("walk2")->text(), "@");
+    EXPECT_EQ(walk2->text(), "@");
 }
 
 TEST_F(Marquee, EmptyCreditHighlightsNothing) {
-    label("walk1")->setText("");
+    walk1->setText("");
     for (int tick = 1; tick <= 3; ++tick) {
         window.Timer1_tick();
-        EXPECT_EQ(label("walk2")->text(), "");
+        EXPECT_EQ(walk2->text(), "");
     }
 }
 
 // The highlight lies exactly over the character it repeats, above the credit,
 // and both lie under the tab control.
 TEST_F(Marquee, HighlightOverlaysTheCredit) {
-    QLabel* walk1 = label("walk1");
-    QLabel* walk2 = label("walk2");
     EXPECT_EQ(walk1->geometry(), QRect(312, 408, 185, 17));
     EXPECT_EQ(walk2->geometry(), QRect(312, 408, 193, 17));
     ASSERT_EQ(walk1->font(), walk2->font());
